Some data that a profile derives from its stored fields depends on more than those fields. When a two-set channel is also the selector of another two-set channel, it can lose the link to its own selector, depending on where the channels stand in the mode. The beam extent also keeps its previous values when it is measured again after the beam list has shrunk to one beam or none. A two-set channel with a valid selector index should always link to that selector, and fewer than two beams should measure as zero, so that equal data gives equal results.

Links and the beam extent are both derived data: they should follow from the channel indexes and from the beam list, and from nothing else. The present lines break that in two places. In LinkMode the result can depend on the position of the channels in the mode, and in ComputeBeamExtent it can depend on what was measured before. I treat the two as one problem, because the rule they break is the same and the remedy in both cases is to let the stored data decide alone.

The selector problem comes from m_selector having two meanings. On a two-set channel it points to the channel that selects between its sets, and on a selector it points back to the two-set channel it serves. LinkMode writes both directions in one step, with `channel->m_selector = selector` followed by `selector->m_selector = channel.get()`. As long as a channel has only one of the two roles, these writes do not collide. When one channel has both roles, two writes compete for the same pointer and the later one wins.

Take a mode with channels C, B and A at indexes 0, 1 and 2, where B has two sets and selector index 0, and A has two sets and selector index 1. The loop reaches B first, so B points to C and C points back to B. Then it reaches A, which points to B, and the back link overwrites B's pointer with A. B ends up with A as its selector, although its stored index still says 0. Nothing in the data asked for that.

If the same three channels stand in the opposite order, A at 0 with selector index 1, B at 1 with selector index 2 and C at 2, the loop handles A first. B briefly points back to A, and then its own turn replaces that with C, which is correct. So the outcome depends purely on the order of the loop. Reordering channels in the editor, with the indexes kept right, can therefore change which selector a channel has.

A ring shows the same fault without a reversed order. With three two-set channels where 0 names 1, 1 names 2 and 2 names 0, the last turn writes channel 2 into channel 0 as a back link, so channel 0 loses channel 1. A ring is an odd profile, but a file can contain one, and the links should still match the indexes.

When both roles meet, the channel's own selector has to win. That link is backed by an index stored on the channel itself, while the back link is only a convenience derived from another channel's index. The wrong pointer probably does further harm as well: ForgetChannel is documented to make a channel that loses its selector forget its index too, so deleting A in the first example could erase B's index to C. I infer that from its description and have not checked the implementation.

I put the test for a usable selector into a small helper, SelectorOf, which returns the channel named by the selector index if the channel has two sets and the index names another channel of the mode, and null otherwise. LinkMode uses it for the channel in hand and then again for the selector, and it writes the back link only if the selector has no selector of its own. Because the helper reads stored fields and no pointers, its answer cannot depend on which channels the loop has already visited.

An alternative is a second loop, with all back links written first and all own selectors afterwards. That gives the right answer too, but the rule would then be hidden in the order of two passes, which is exactly the kind of dependency that causes the trouble now. Checking whether `selector->m_selector` is already set would also keep a channel's own selector, since each channel's own turn writes that link regardless, but it would reverse the rule for several channels sharing one selector.

That rule stays: if several two-set channels name one plain selector, each points to it and its back link goes to the last of them. A two-set channel whose index is -1, outside the mode or its own position has no usable selector, so it still accepts a back link as it does today. The selector flag is still set on every channel that is named, including one that keeps its own selector. Code that reads Selector on such a channel gets the selector above it, which the favourable order already gives today.

The beam extent is simpler. ComputeBeamExtent returns at once when there are fewer than two beams and leaves both extents as they were. With beams at (10, 5) and (20, 8) it stores 20 and 8. If the list is then set to a single beam and measured again, the extents are still 20 and 8. The profile editor's tab calls this function, so going back to one beam there probably leaves the old size in use.

The value for that case should be zero, because the profile's interface defines fewer than two positions as a single beam at the origin. The coordinates of a lone entry therefore do not count: one beam at (7, 3) gives 0 and 0. Reset writes the same zeros by hand today. Once the function covers the short list, Reset can clear the beams and call it, so the meaning of a short list is decided in one place. Its result is unchanged, provided the call comes after the clearing.

Tests should link the three-channel chain in both orders and expect B to point to C and C back to B each time, with the selector flag set on B and C. A further case should cover the ring, and another two channels sharing one plain selector, where the last one still gets the back link. For the extent, a test should measure two beams, shrink the list to one and then to none, and expect zeros after each new measurement. Two beams with only negative coordinates, such as -3 and -1, should still give -1.

@@ -3,7 +3,10 @@
  * in each mode into direct pointers. Both load paths end in ReadParsed, which resets the profile,
  * reads it, then links the channels and measures the beams. Links are derived data: after channels
  * are added, removed or reordered, the indexes must be right before LinkChannels or LinkMode runs
- * again. The current mode is a plain index that the mode list operations do not adjust.
+ * again. The beam extent is derived data too and has to be measured again after the beams change.
+ * Both follow from the stored data alone: neither the position of a channel in its mode nor an
+ * earlier measurement may decide the result. The current mode is a plain index that the mode list
+ * operations do not adjust.
  */
 #include "profiles/profile.h"
 
@@ -42,8 +45,23 @@
     return index >= 0 && index < int(mode.size()) ? mode[index].get() : nullptr;
 }
 
-}
-
+// The channel that chooses between the two sets of channel; null for a channel with one set, and
+// when the index names no channel or the channel itself. Reads only stored fields, so the answer
+// is the same before, during and after linking.
+CProfileChannel* SelectorOf(const CProfileMode& mode, const CProfileChannel& channel)
+{
+    if (!channel.TwoSets())
+        return nullptr;
+    CProfileChannel* selector = ChannelAt(mode, channel.SelectorIndex());
+    return selector != &channel ? selector : nullptr;
+}
+
+}
+
+// A channel's selector link has two uses: a two-set channel points to its selector, and a selector
+// points back to the two-set channel it serves. A channel can be both, as B is when A is selected
+// by B and B by C. Its own selector then takes the link, wherever the three stand in the mode,
+// and only the selector flag tells that it serves another channel.
 void CProfile::LinkMode(CProfileMode& mode)
 {
     // A separate pass, because linking a two-set channel also writes to its selector. Clearing
@@ -55,13 +73,14 @@
         CProfileChannel* partner = ChannelAt(mode, channel->m_partnerIndex);
         if ((channel->m_coarse || channel->m_fine) && partner != channel.get())
             channel->m_partner = partner;
-        // If several two-set channels name the same selector, each points to it, but its own link
-        // goes to the last of them.
-        CProfileChannel* selector = ChannelAt(mode, channel->m_selectorIndex);
-        if (channel->m_twoSets && selector && selector != channel.get()) {
+        if (CProfileChannel* selector = SelectorOf(mode, *channel)) {
             channel->m_selector = selector;
-            selector->m_selector = channel.get();
             selector->m_isSelector = true;
+            // The back link must not replace the selector's own selector, which may have been set
+            // in an earlier turn of this loop. If several two-set channels name the same selector,
+            // each points to it, but the back link goes to the last of them.
+            if (!SelectorOf(mode, *selector))
+                selector->m_selector = channel.get();
         }
         // Runs after the partner is set above, since the presets of a coarse channel receive that
         // partner.
@@ -121,10 +140,10 @@
 {
     m_properties = CProfileProperties();
     m_picturePath.clear();
-    m_beamExtentX = 0.0f;
-    m_beamExtentY = 0.0f;
     m_currentMode = 0;
     m_beams.clear();
+    // Has to follow the clearing: the empty list sets the extent back to zero.
+    ComputeBeamExtent();
     if (deleteModes)
         m_modes.clear();
     // Without deleteModes the existing modes stay in front and current mode 0 is the first of
@@ -193,8 +212,14 @@
 
 void CProfile::ComputeBeamExtent()
 {
-    if (m_beams.size() < 2)
+    // Fewer than two beams mean a single beam at the origin, whatever position a lone entry holds.
+    // The extent is written here as well, or it would keep the size of a longer list measured
+    // before.
+    if (m_beams.size() < 2) {
+        m_beamExtentX = 0.0f;
+        m_beamExtentY = 0.0f;
         return;
+    }
     // Starts from the first beam rather than 0, so that coordinates that are all negative, such as
     // -3 and -1, still give -1.
     m_beamExtentX = m_beams.front().x;
